In report mode the fuzz oracle prints and keeps only the first five wrong deliveries of a run, whatever framing they come from. A known open loss in one framing can use up all five, and a wrong delivery in another framing then appears only as part of a single total.

Give each framing its own allowance of five printed and kept findings. In report mode, also have the exit summary say, for each framing that was checked, how many of its streams were delivered wrong. The existing summary lines, the finding file names and the abort outside report mode must stay as they are.

Report mode exists so that a known open loss does not stop a run. In `Model::check`, a non-empty `strWrong` is printed and its recipe kept while `stTotals.ullWrong` is below `kReportedFindings`, which is 5. After that the delivery is only counted. The counter belongs to the whole run, although each stream has one of three framings that are read by different rules. The limit therefore favours whichever framing fails first and most often, and a known loss is exactly the kind of failure that does so.

Take a run in report mode where five '$' streams are delivered wrong and then one program stream is. At the sixth failure `ullWrong` is 5, so `5 < 5` is false: nothing is printed, `keepFinding` is not called, and the counter goes to 6. The exit line says 6 wrong deliveries and gives no hint that one of them is of another kind. The recipe that shows the program stream failure is gone unless the fuzzer happens to find it again in a later run. With a counter per framing, the program stream's own count is still 0 at that point, so its message is printed and its recipe is written.

I considered simply raising the constant. That only delays the problem, because a frequent loss fills a larger allowance as well, and it leaves more files of the same failure to sort through. Telling findings apart by the text in `strWrong` would be finer. However, that text probably carries offsets or counts that differ between inputs, so nearly every message might look new. The framing is a small, fixed set, it is known for every stream through `in.stream.framing()`, and the printed message already names it. It is the natural key here.

So I keep a small pair of counters, streams and wrong deliveries, for each framing inside `ExcusedTotals`, and I index it by the value of `qwtest::ModelFraming`. That enum has the three values `Dollar`, `Prefixed` and `Program`, numbered from 0, so an array of three fits. The run's totals become sums over that array instead of separate counters, which means the overall figure and the breakdown cannot drift apart. The excused packets and lost frames stay one figure for the run, since nothing limits them.

At exit, the two present lines keep their wording and their values. In report mode one further line follows for each framing that had at least one stream, giving its wrong deliveries and its streams checked. In the example above, with 40 '$' streams and 25 program streams, these lines read "Dollar: 5 wrong of 40 streams" and "Ps: 1 wrong of 25 streams" behind the usual "fuzz oracle:" prefix. The stream count matters because 5 wrong of 40 and 5 wrong of 40000 call for different attention. A framing with no streams is left out, because a row of zeros could be taken for a clean result.

Outside report mode the behaviour must not move. The condition there still begins with `!bReport`, so the message is always printed, and `FUZZ_CHECK` then aborts. The additional summary lines sit inside the `oracleReportDir()` test, so such a run prints what it prints today.

One consequence is visible to whoever collects the folder: a process can now write up to fifteen files where it wrote up to five. The names still come from the recipe's hash, so processes that share the folder in a `-fork` run keep avoiding one another's files. The allowance is counted per process, as it is now, and it counts failures rather than distinct recipes, so a recipe that fails twice still uses two places. The comment on report mode says "the first few" and has to say that this holds for each framing.

A test should pin down the boundary. With six failures in one framing, the sixth is counted but neither printed nor kept, and a following first failure in another framing is both. It should also check that the framings' wrong counts add up to the total on the existing line, and that a run without `QW_FUZZ_ORACLE_DIR` prints no breakdown.

@@ -187,22 +187,42 @@
 
 namespace {
 
-// What the checks excused over a run, printed when the target exits.
-struct ExcusedTotals {
+constexpr size_t kFramings = 3;  // the values of qwtest::ModelFraming
+
+// What the checks counted among the streams of one framing.
+struct FramingTotals {
     uint64_t ullStreams = 0;
     uint64_t ullWrong = 0;  // wrong deliveries let pass in report mode
+};
+
+// What the checks counted and excused over a run, printed when the target
+// exits.
+struct ExcusedTotals {
+    FramingTotals aFramings[kFramings];  // by qwtest::ModelFraming
     qwtest::ModelExcused st;
+
+    FramingTotals& of(qwtest::ModelFraming e) { return aFramings[(size_t)e]; }
+    FramingTotals all() const {
+        FramingTotals stAll;
+        for (const FramingTotals& f : aFramings) {
+            stAll.ullStreams += f.ullStreams;
+            stAll.ullWrong += f.ullWrong;
+        }
+        return stAll;
+    }
 };
 
 // Report mode (QW_FUZZ_ORACLE_DIR set): a wrong delivery is counted and its
-// recipe written to that folder (the first few), and the run goes on, so
-// that a known open loss cannot hide a crash or a sanitizer finding behind
-// it. Without it a wrong delivery aborts, as any broken invariant does.
+// recipe written to that folder (the first few of each framing), and the run
+// goes on, so that a known open loss cannot hide a crash, a sanitizer finding
+// or a wrong delivery in another framing behind it. Without it a wrong
+// delivery aborts, as any broken invariant does.
 const char* oracleReportDir() {
     static const char* s_pszDir = std::getenv("QW_FUZZ_ORACLE_DIR");
     return s_pszDir;
 }
 
+// For each framing: a loss that is frequent in one leaves the others theirs.
 constexpr uint64_t kReportedFindings = 5;
 
 // Named by the recipe's hash, so that the processes of a -fork run, which
@@ -222,12 +242,20 @@
     static ExcusedTotals* pTotals = [] {
         std::atexit([] {
             const ExcusedTotals& t = excusedTotals();
+            const FramingTotals stAll = t.all();
             std::fprintf(stderr, "fuzz oracle: %llu streams checked; excused %zu packets read from "
                          "leading bytes and %zu frames lost to them or to a full buffer\n",
-                         (unsigned long long)t.ullStreams, t.st.nPackets, t.st.nLost);
+                         (unsigned long long)stAll.ullStreams, t.st.nPackets, t.st.nLost);
             if (oracleReportDir() != nullptr) {
                 std::fprintf(stderr, "fuzz oracle: %llu wrong deliveries (report mode)\n",
-                             (unsigned long long)t.ullWrong);
+                             (unsigned long long)stAll.ullWrong);
+                for (size_t i = 0; i < kFramings; ++i) {
+                    const FramingTotals& f = t.aFramings[i];
+                    if (f.ullStreams == 0) continue;
+                    std::fprintf(stderr, "fuzz oracle: %s: %llu wrong of %llu streams\n",
+                                 qwtest::modelFramingName((qwtest::ModelFraming)i),
+                                 (unsigned long long)f.ullWrong, (unsigned long long)f.ullStreams);
+                }
             }
         });
         return new ExcusedTotals();
@@ -240,18 +268,19 @@
 void Model::check(const std::vector<qwtest::Bytes>& vecGot) const {
     const ModelInput& in = m_pImpl->in;
     ExcusedTotals& stTotals = excusedTotals();
-    ++stTotals.ullStreams;
+    FramingTotals& stFraming = stTotals.of(in.stream.framing());
+    ++stFraming.ullStreams;
     std::string strWrong = in.stream.check(vecGot, true, &stTotals.st);
     if (strWrong.empty()) return;
     bool bReport = oracleReportDir() != nullptr;
-    if (!bReport || stTotals.ullWrong < kReportedFindings) {
+    if (!bReport || stFraming.ullWrong < kReportedFindings) {
         std::fprintf(stderr, "oracle: %s (%s stream of %zu bytes, %zu bursts)\n", strWrong.c_str(),
                      qwtest::modelFramingName(in.stream.framing()), in.stream.wire().size(),
                      in.stream.bursts().size());
     }
     if (bReport) {
-        if (stTotals.ullWrong < kReportedFindings) keepFinding(m_pImpl->recipe);
-        ++stTotals.ullWrong;
+        if (stFraming.ullWrong < kReportedFindings) keepFinding(m_pImpl->recipe);
+        ++stFraming.ullWrong;
         return;
     }
     FUZZ_CHECK(strWrong.empty());
